When a stopped or abandoned calibration run cannot restore a digitally driven monitor completely, the calibration report does not tell the user plainly how to finish the job. The report should close with numbered steps for the monitor's own menu. They should name the controls and the colour preset still to be put right, with the value to set and what the monitor shows now, in an order that works. Where the monitor's own table is not back, support should also see what it holds now, or that this is not known. A fully restored monitor gets no extra text.

WriteCalibrationReportStopped appends two sections to the report: WriteGivenBack tells what the give-back did, and WriteControlsLeft lists the controls with the values the monitor shows. Both describe a state, and apart from a request to choose a colour preset that is not back again in the menu, neither is written as instructions. A user whose monitor refused one control has to combine the two sections to find out what to set it to, and what it shows now.

Take a run that found Red Gain at 50, with a maximum of 100, on a monitor that is left at 47. WriteControlsLeft prints "Red Gain: 47/100" today, and nothing on that line says that 47 is wrong. The value 50 is in given.refused, which holds each control that is not known to be back together with its value from before the run. With the new section the report also ends with "1. Set Red Gain to 50/100: it shows 47/100.", which a user can follow without reading anything else.

The second gap is the monitor's own table. WriteTableGivenBack finishes with a single fputs of one fixed text, so the entries of the table do not get into the report there. GivenBackState carries tableLeft and tableLeftKnown for exactly the case where the table found is not back. For support this is the interesting part, because it shows whether the monitor holds the identity or still has a curve in it.

I considered putting the wanted value on the existing control lines, as a suffix after "47/100". That would change lines that people or scripts may already read, and it could not express an order between steps. A separate closing section leaves the existing lines as they are. It is also the last thing in the file, where a user is likely to look first.

The order of the steps needs care. Writing a gain may take the monitor out of a factory preset and into the user's preset, and for that reason the give-back itself handles the controls first and the colour preset afterwards. The manual steps follow the same order. If the preset came first, setting a gain in the next step could undo it.

The same fact leads to a less obvious case. Suppose the preset is back but Red Gain was refused. When the user sets Red Gain by hand, the monitor may leave the preset that the give-back had restored. So when a gain is among the refused controls and the preset shown is the wanted one, a last step asks the user to check that the preset is still selected. Without a gain among them, that step is left out, because brightness or contrast gives no such reason.

A refused control is not always known to show a wrong value, since the list also covers a monitor that did not answer. In that case an instruction to set it, with a made-up current value, would be misleading. The step then reads "Check that Red Gain is at 50/100: the monitor did not confirm it." The same wording applies in the odd case where the value known now equals the wanted one, because "set it to 50, it shows 50" would make no sense.

To find the value shown now, I need the rule that WriteControlsLeft already applies: the value noted by the give-back wins, and ShownValue is asked with the VCP code when there is none. I move that rule into ValueNowShown and use it in both places. Two copies could drift apart, and then one report would give two different values for the same control. The output of WriteControlsLeft does not change, because the two calls and their order stay the same.

For the preset I use PresetWanted, which returns the preset its user chose while the run was held, or else the one from before the run. A negative result means that there is no preset to restore, so no preset step is written. If presetAfter is known but different, the step names both presets. If presetAfter is -1, the step says that the current preset is not known, since a negative value can never equal a wanted one.

The table gets its own short part directly after the text of WriteTableGivenBack, under the same CanLoadLut condition. It says whether the table is the identity, using the monitor's LutIsIdentity, and then prints the entries at levels 0, 16, 32 and so on up to 240, and finally 255. The loop runs to 256 and clamps the index with std::min, so the last entry is included without reading past the 256 words. That gives 17 rows, which should be enough to recognise a curve without dumping the whole table.

The words are in whatever encoding the monitor takes, so I print them as four hexadecimal digits and do not scale them to levels. They are signed 16-bit values, and the conversion to uint16_t keeps a word of -1 as FFFF instead of widening it to eight digits. A monitor with a single table has it in all three channels. In that case one column headed "All" replaces three identical ones.

The table does not become a manual step. A monitor's menu probably offers no way to enter table values, and a factory reset would probably also discard the controls that were just restored. Advising a reset would therefore need a longer procedure than this section should hold. When tableLeftKnown is false, the report says that the content is not known instead of printing zeros that look like a real table.

The conditions for staying silent matter as much as the new text. WriteStepsByHand returns before its heading when the monitor is missing or is not driven digitally, and also when no control was refused and the preset is as wanted. WriteTableLeft returns when the run's table was never loaded or the one found is back. A stop that restores everything therefore produces the same report as before. The report start and end functions do not call the new writers.

A test should fill a GivenBackState by hand and read the report back. It should cover a refused gain with a known value, a refused control with no known value, a missing preset with presetAfter both known and -1, and a refused gain with the preset already right, where the check step has to come last. For the table, it should use three equal channels and three different ones, look for the row of level 255, and cover tableLeftKnown being false. One case with everything back should assert that the heading of the steps is absent.

@@ -4,10 +4,13 @@
  * opening and closing the file itself so that no handle is kept between them. Its sections come
  * from small writers that take an open file and read the process, its monitor or the
  * GivenBackState. The colour debug file works the other way: its handle stays open and shared
- * until it is closed. The performance data goes through the diagnostics log.
+ * until it is closed. The performance data goes through the diagnostics log. The report of a
+ * stopped run closes with the steps its user still has to take by hand, when there are any.
  */
 #include "monitorcontrol/precal/report_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -63,6 +66,13 @@
   }
 }
 
+// The value the monitor shows of the control at the index after a give-back; false when it is not
+// known. The order matters: the value noted by the give-back wins, and ShownValue is asked only
+// when there is none. It takes the VCP code, not the table index, hence the conversion.
+bool ValueNowShown(CVesaMonitorBase* monitor, const GivenBackState& given, int index, int16_t* value) {
+  return LeftValue(given, index, value) || monitor->ShownValue(GetVcpCode(index), value);
+}
+
 // The controls as a give-back left them: each with the value the monitor
 // shows as far as it is known (read after the give-back, else as the
 // route knows it), never the record's.
@@ -77,9 +87,7 @@
     const VcpControl& c = table[line.index];
     if (!c.present) continue;
     int16_t value = 0;
-    // The order matters: the value noted by the give-back wins, and ShownValue is asked only when
-    // there is none. It takes the VCP code, not the table index, hence the conversion.
-    if (LeftValue(given, line.index, &value) || monitor->ShownValue(GetVcpCode(line.index), &value))
+    if (ValueNowShown(monitor, given, line.index, &value))
       std::fprintf(f, "%s: %d/%d\n", line.name, value, c.maximum);
     else
       std::fprintf(f, "%s: not known\n", line.name);
@@ -195,6 +203,43 @@
   std::fputs(text, f);
 }
 
+// Whether the three channels hold the same words, as they do for a monitor of one table.
+bool ChannelsAlike(const MonitorLutWords& table) {
+  const int16_t* first = table.words[0];
+  return std::equal(first, first + kMonitorLutSize, table.words[1]) &&
+         std::equal(first, first + kMonitorLutSize, table.words[2]);
+}
+
+// The step between the table entries the report shows; the last entry is always shown as well.
+constexpr int kTableRowStep = 16;
+
+// What the monitor's own table holds where the one found is not back. The words are in the
+// encoding the monitor takes, so they are printed as they are, in hexadecimal, and not as levels.
+void WriteTableLeft(FILE* f, CVesaMonitorBase* monitor, const GivenBackState& given) {
+  const bool setBack = given.tableChanged && given.tableSetBack;
+  if (setBack || !(given.tableChanged || given.identityLoaded)) return;
+  if (!given.tableLeftKnown) {
+    std::fputs("What the monitor's own table holds now is not known.\n", f);
+    return;
+  }
+  const MonitorLutWords& table = given.tableLeft;
+  std::fprintf(f, "The monitor's own table now holds %s. Its entries, as the monitor encodes them:\n",
+               monitor->LutIsIdentity(table) ? "the identity" : "a table other than the identity");
+  const int channels = ChannelsAlike(table) ? 1 : 3;
+  std::fputs(channels == 1 ? "   Level   All\n" : "   Level   Red Green  Blue\n", f);
+  // The loop reaches 256, one past the table, and that last turn is clamped to entry 255.
+  for (int level = 0; level <= kMonitorLutSize; level += kTableRowStep) {
+    const int entry = std::min(level, kMonitorLutSize - 1);
+    std::fprintf(f, "   %5d", entry);
+    for (int channel = 0; channel < channels; ++channel) {
+      // Taken as unsigned first, so that a negative word keeps its four digits.
+      const uint16_t word = static_cast<uint16_t>(table.words[channel][entry]);
+      std::fprintf(f, "  %04X", static_cast<unsigned>(word));
+    }
+    std::fputs("\n", f);
+  }
+}
+
 // Why a run stopped where it stopped by itself.
 const char* StopCause(CCalibrationProcess* process) {
   // When both marks are set only the failed reading is named. With neither, the empty text leaves
@@ -233,7 +278,58 @@
     std::fputs("\n", f);
   }
   WritePresetGivenBack(f, given);
-  if (monitor && monitor->CanLoadLut()) WriteTableGivenBack(f, given);
+  if (monitor && monitor->CanLoadLut()) {
+    WriteTableGivenBack(f, given);
+    WriteTableLeft(f, monitor, given);
+  }
+}
+
+bool IsGain(int index) {
+  return index == kVcpIndexRedGain || index == kVcpIndexGreenGain || index == kVcpIndexBlueGain;
+}
+
+// One control that is not known to be back. Only a value known to be wrong is asked to be set;
+// otherwise the user is asked to look.
+void WriteControlStep(FILE* f, CVesaMonitorBase* monitor, const GivenBackState& given, const FoundControl& wanted,
+                      int step) {
+  const char* name = PhotometryControlName(wanted.index);
+  const int maximum = monitor->Controls()[wanted.index].maximum;
+  int16_t shown = 0;
+  if (ValueNowShown(monitor, given, wanted.index, &shown) && shown != wanted.value)
+    std::fprintf(f, "%d. Set %s to %d/%d: it shows %d/%d.\n", step, name, wanted.value, maximum, shown, maximum);
+  else
+    std::fprintf(f, "%d. Check that %s is at %d/%d: the monitor did not confirm it.\n", step, name, wanted.value,
+                 maximum);
+}
+
+// What the give-back could not set back and the user can, as numbered steps; nothing when no step
+// is left. The steps keep the order of the give-back itself, the controls and then the colour
+// preset, because setting a gain may take the monitor out of a factory preset. The monitor's own
+// table gets no step: its entries are not set in a menu.
+void WriteStepsByHand(FILE* f, CVesaMonitorBase* monitor, const GivenBackState& given) {
+  if (!monitor || !monitor->IsRunningDigitally()) return;
+  const int16_t preset = PresetWanted(given);
+  const bool presetMissing = preset >= 0 && given.presetAfter != preset;
+  if (given.refused.empty() && !presetMissing) return;
+  std::fputs("\n\nLeft To Do In The Monitor's Own Menu:\n", f);
+  int step = 0;
+  bool gainAmongThem = false;
+  for (const FoundControl& c : given.refused) {
+    WriteControlStep(f, monitor, given, c, ++step);
+    if (IsGain(c.index)) gainAmongThem = true;
+  }
+  if (preset < 0) return;
+  const std::string text = PresetText(preset);
+  if (presetMissing && given.presetAfter >= 0) {
+    std::fprintf(f, "%d. Choose colour preset %s: the monitor is in preset %s.\n", ++step, text.c_str(),
+                 PresetText(given.presetAfter).c_str());
+  } else if (presetMissing) {
+    std::fprintf(f, "%d. Choose colour preset %s: the one the monitor is in is not known.\n", ++step, text.c_str());
+  } else if (gainAmongThem) {
+    // The preset is back, but the steps above may move the monitor out of it again.
+    std::fprintf(f, "%d. Check that the colour preset is still %s: setting a gain may change it.\n", ++step,
+                 text.c_str());
+  }
 }
 
 }  // namespace
@@ -295,6 +391,7 @@
   if (!f) return;
   WriteGivenBack(f, process, given);
   WriteControlsLeft(f, process->Monitor(), given);
+  WriteStepsByHand(f, process->Monitor(), given);
   std::fclose(f);
 }
 
